The render texture benchmark trusts its settings and its sprite sheet too far. `ZR_BENCH_VECTOR=avx2` is silently taken as level 0, and a `ZR_BENCH_GHZ` that is not a number becomes a clock of 0, so the run reports figures for a setup nobody asked for. A sheet that yields no frame names, or a name with no sprite behind it, makes the process crash without explanation. In each of these cases, and for levels or clocks out of range, the benchmark should report an error saying what is wrong instead of measuring. Valid or unset variables must work as before.

The two environment variables are read with `atoi` and `atof`, which cannot report failure: both return 0 when the text does not start with a number, and both ignore whatever follows one. For `ZR_BENCH_VECTOR`, 0 is a legitimate level, because `CCSoftwareRenderer::setVectorLimit` takes 0 as plain C++. Somebody who writes an instruction set's name instead of its level therefore gets the slowest rasteriser and a believable timing. In a benchmark that is worse than a crash, because the wrong number may be kept and compared.

The clock has the same weakness. With `ZR_BENCH_GHZ=fast`, `atof` gives a `ghz` of 0, and no useful number of cycles per pixel can come from a clock of 0. With `ZR_BENCH_GHZ=2100`, which is the value in MHz, `ghz` is 2100 and a figure in cycles is a thousand times too large. Neither input draws a message today.

The sheet fails in a different way. `names` is filled by `bench_sheet::loadSheet` and then indexed with `i % names.size()`, so an empty vector means an integer modulo by zero on the first sprite. `CCSprite::createWithSpriteFrameName` returns NULL for an unknown frame name, and the next line calls `setScale` on that pointer. Whether `loadSheet` already stops the process when the sheet is missing still has to be checked, but this function should not depend on it, since the check is cheap and runs before the timed loop.

Google Benchmark already offers the right channel in `state.SkipWithError`, which marks the run as failed and attaches a message to it. Returning straight afterwards is allowed as long as the timed loop has not started, and that holds in all four cases. Printing a warning and falling back to the default would be the other obvious choice, but a warning is easily lost while the number still lands in the results. Calling `exit` would also throw away any other benchmarks in the same program.

I parse both variables at the top of `BM_RenderTextureSprites`, before the view is touched, using `strtol` and `strtod` with an end pointer. A value is accepted if something was converted, nothing is left over and the number is in range. For the level, the range is 0 to 4, the levels that `setVectorLimit` documents. For the clock, it is above 0 and below 100 GHz. The upper bound is generous for any processor, yet it catches a value given in MHz as well as infinity, and writing the test as a negated conjunction makes NaN fail too. `setVectorLimit` is still called where it is now, after the sprites are made, and only when the variable is set.

With `ZR_BENCH_VECTOR=avx2`, the present code calls `setVectorLimit(0)` and measures; the new code stops with `ZR_BENCH_VECTOR is "avx2", expected a whole number from 0 to 4`. With `ZR_BENCH_VECTOR=3`, both pass 3. With `ZR_BENCH_GHZ` unset, `ghz` is 2.1 in both, and with `3.5` it is 3.5 in both.

Some sloppy values that used to be tolerated now fail. `2.4GHz` was read as 2.4 and an empty variable as 0, and both become errors, as does a level such as 7. I accept that, because the message shows the text and what was expected, and guessing at a partly readable setting is the very problem here. The file's opening comment should state the accepted levels and the failure behaviour.

The missing sprite needs one more bit of care: `holder` has been retained by then, so it has to be released before returning. The empty sheet is caught before `holder` exists, so nothing needs undoing there. A check should cover `avx2`, `3x`, an empty string, -1 and 5 for the level, and `fast`, 0 and 2100 for the clock, each ending in an error that names the variable. It should also confirm that levels 0 and 4 and unset variables still produce a measurement.

@@ -6,7 +6,9 @@
 // default 2.1): the wall time times the threads the renderer rasterises on (at most
 // the cores the run may use), per covered pixel. The CPU time is the process's, all
 // threads. ZR_BENCH_VECTOR lowers the instruction sets the rasteriser may use
-// (CCSoftwareRenderer::setVectorLimit: 3 AVX2, 4 AVX-512). Pin the run and set the
+// (CCSoftwareRenderer::setVectorLimit: 0 plain C++ to 4 AVX-512, 3 is AVX2). A
+// variable whose value cannot be used, or a sheet whose frames cannot, is reported
+// as the benchmark's error and nothing is measured. Pin the run and set the
 // threads alike, e.g.
 //   ZR_RENDER_THREADS=3 taskset -c 11,12,13 build/bench/bench/bench_render_texture
 #include <benchmark/benchmark.h>
@@ -42,8 +44,31 @@
 const int kHeight = 640;
 const float kScale = 2.0f;
 
+// The message for an environment variable whose text cannot be used.
+std::string badSetting(const char* name, const char* text, const char* expected)
+{
+    return std::string(name) + " is \"" + text + "\", expected " + expected;
+}
+
 void BM_RenderTextureSprites(benchmark::State& state)
 {
+    // the settings first: a bad one is reported before anything is set up
+    char* end = NULL;
+    const char* vectorText = getenv("ZR_BENCH_VECTOR");
+    const long vectorLimit = vectorText ? strtol(vectorText, &end, 10) : 0;
+    if (vectorText && (end == vectorText || *end != '\0' || vectorLimit < 0 || vectorLimit > 4))
+    {
+        state.SkipWithError(badSetting("ZR_BENCH_VECTOR", vectorText, "a whole number from 0 to 4").c_str());
+        return;
+    }
+    const char* ghzText = getenv("ZR_BENCH_GHZ");
+    const double ghz = ghzText ? strtod(ghzText, &end) : 2.1;
+    if (ghzText && (end == ghzText || *end != '\0' || !(ghz > 0 && ghz < 100)))
+    {
+        state.SkipWithError(badSetting("ZR_BENCH_GHZ", ghzText, "a clock in GHz above 0 and below 100").c_str());
+        return;
+    }
+
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setFrameSize(kWidth, kHeight);
@@ -54,13 +79,25 @@
 
     std::vector<std::string> names;
     bench_sheet::loadSheet(names);
+    if (names.empty())
+    {
+        state.SkipWithError("the sprite sheet gave no frame names");
+        return;
+    }
     CCNode* holder = CCNode::create();
     holder->retain();
     srand(7);
     double covered = 0;
     for (int i = 0; i < kSprites; ++i)
     {
-        CCSprite* s = CCSprite::createWithSpriteFrameName(names[i % names.size()].c_str());
+        const std::string& name = names[i % names.size()];
+        CCSprite* s = CCSprite::createWithSpriteFrameName(name.c_str());
+        if (!s)
+        {
+            state.SkipWithError(("no sprite could be made from the sheet's frame \"" + name + "\"").c_str());
+            holder->release();
+            return;
+        }
         s->setScale(kScale);
         s->setPosition(ccp((float)(rand() % kWidth), (float)(rand() % kHeight)));
         holder->addChild(s);
@@ -70,7 +107,7 @@
         const float y0 = std::max(0.f, s->getPositionY() - h / 2), y1 = std::min((float)kHeight, s->getPositionY() + h / 2);
         if (x1 > x0 && y1 > y0) covered += (double)(x1 - x0) * (y1 - y0);
     }
-    if (const char* vector = getenv("ZR_BENCH_VECTOR")) CCSoftwareRenderer::setVectorLimit(atoi(vector));
+    if (vectorText) CCSoftwareRenderer::setVectorLimit((int)vectorLimit);
     CCRenderTexture* rt = CCRenderTexture::create(kWidth, kHeight);
     rt->retain();
     for (auto _ : state)
@@ -87,8 +124,6 @@
     if (sched_getaffinity(0, sizeof(cores), &cores) == 0 && CPU_COUNT(&cores) >= 1)
         rasterThreads = std::min(rasterThreads, CPU_COUNT(&cores));
     const double threads = std::max(1, rasterThreads);
-    const char* ghzText = getenv("ZR_BENCH_GHZ");
-    const double ghz = ghzText ? atof(ghzText) : 2.1;
     state.counters["mpixels"] = covered / 1e6;
     state.counters["ns_per_pixel_thread"] =
         benchmark::Counter(covered * state.iterations() / 1e9 / threads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
